The word layout of a GP0 packet is written out separately in gp0PacketLength, polygonTexture, decodePlacedLineEnds, decodePacketPrimitive and moveVerticesX. Each has its own op ranges, strides or word indices. If one of them drifts from the others, a packet is measured one way and read another, and the unchecked indexing relies on the two agreeing. Rewrite these five functions so that they share one description of which words hold each vertex's colour, position and UV, with representative shapes checked at compile time. Signatures, packet lengths, decoded primitives and refusals must stay exactly as they are.

The shape of a GP0 packet is currently stated five times. gp0PacketLength derives a word count from op ranges and shift arithmetic. decodePacketPrimitive tests the same ranges and walks a cursor for polygons, with literal indices for sprites. decodePlacedLineEnds has its own 2-or-3 choice for the second position, polygonTexture has literal indices 2, 4 and 5, and moveVerticesX computes a stride. These are all answers to one question, namely which word of the packet holds what.

The duplication matters because decodePacketPrimitive indexes its words unchecked once the size test passes. That test uses gp0PacketLength, while the indices come from other expressions further down. The two agree today, so I am not chasing a wrong result. However, nothing in the code ties them together, and a change to the length formula alone could let a read run past the span.

What I want is one function that takes a command word and returns a layout: the kind of packet, its length, its vertex count, and the colour, position and UV word index of each vertex. For a sprite that carries its size, the layout also gives the index of that word. The length is then whatever count the assignment of indices arrives at, so an index handed out by the layout is below the length by construction.

The assignment is a short loop that starts at length 1, for the command word. Each vertex takes a colour word if the packet is gouraud and the vertex is not the first, then a position word, then a UV word if the packet is textured. The first colour is the low 24 bits of the command word, so colour index 0 is correct for the first vertex and also for every vertex of a flat packet. Index 0 can never be a UV or size word, so there it can safely mean that the word is absent.

Take op 0x3C, the gouraud textured quad. The present formula gives (4 << 1) + 4 = 12 words, and moveVerticesX uses a stride of 3 to visit words 1, 4, 7 and 10. In the new loop the first vertex takes words 1 and 2, the second takes 3, 4 and 5, the third 6, 7 and 8, and the last 9, 10 and 11. The positions are again 1, 4, 7 and 10, and the length is again 12, but now both come from the same walk.

Sprites show why the flag bits must be read per kind. Op 0x74 has bit 28 set, which on a polygon means gouraud but on a sprite belongs to the size mode. The present code returns 2 + 1 + 0 = 3 for it. The new layout passes false for gouraud when it lays out a sprite, so position is word 1, UV is word 2, the length is 3 and there is no size word. Op 0x64 has size mode 0, so it gets a size word at index 3 and a length of 4, as it does now. Lines likewise ignore bit 26, which the present length formula also does.

The op ranges collapse into the top three bits of the command. Values 1, 2, 3 and 4 are exactly 0x20 to 0x3F, 0x40 to 0x5F, 0x60 to 0x7F and 0x80 to 0x9F, while 5 and 6 together cover 0xA0 to 0xDF. The only exception is the fill, a single op 0x02 inside group 0, which needs an explicit comparison. Every other op keeps length 1.

With the indices known, one small helper can decode a vertex for polygons, lines and sprites. It starts from a fresh RecordVertex, sets colour and position, sets UV when there is a UV word, and then applies the noted place for the position word. This also removes a detour for flat polygons, where later vertices copy the already placed vertices[0] and rely on polygonVertex to clear the placement again. A flat quad with command 0x28102030 gets red 0x30, green 0x20 and blue 0x10 on all four vertices either way, because colour index 0 names the command word itself.

I considered having the other functions reuse polygonVertex and polygonPositionWord, since the cursor walk already exists there. That walk covers only polygons, though, and it yields an index only while it is advancing, which does not suit moveVerticesX or the length. Both functions stay as they are, because gp0_record_tap calls them with a cursor of its own. A cursor walk for polygons therefore remains beside the layout, and I accept that rather than change an interface another file depends on.

polygonTexture needs some care. Today it reads words 2 and 4 or 5 whether or not the textured bit is set, checks each index against the span, and returns 0 for an empty one. If I asked for the layout of the actual command, an untextured polygon would have no UV words and the result would change. Instead I lay out two textured vertices directly, with only the gouraud bit taken from the command. This gives UV words 2 and 4, or 2 and 5, for any input, and the bounds checks stay.

decodePlacedLineEnds gets the same treatment, with two untextured vertices laid out from bit 28 alone. The second position is then word 2 for a flat line and word 3 for a gouraud one, matching the present bPos. gp0_draw_state also calls this function, probably for the first segment of a poly-line, so it must not depend on bit 27, and it does not. decodePacketPrimitive continues to return nullopt for poly-lines.

decodePacketPrimitive also unpacks the texture-page attribute by hand, with the same fields that applyTexPageAttribute extracts. Since polygonTexture already returns the page attribute and the masked CLUT, the polygon branch can use both functions. Attribute 0x15 still gives page x 320 and y 256. I move the comment with that example to applyTexPageAttribute, where the arithmetic now happens.

In moveVerticesX the three branches become one loop over the layout's vertices. Packets without vertices are stepped over by their length, as now. The poly-line refusal still comes before the length check, and the validating pass still runs before the writing pass, so a refused run is left untouched. The writing pass changes only position words and never a command word, so the second walk computes the same layouts as the first.

I make the layout functions constexpr so that static_assert can pin representative shapes next to the definition: lengths for each kind, the last position of op 0x3C and the size word of op 0x64. Gp0PrimitiveFlags::of is not constexpr and its header stays as it is, so the layout reads the bits directly, in the same form used elsewhere here. The cost is that gp0PacketLength now fills a small struct where it used to do arithmetic, which I expect to be negligible for at most four vertices. A runtime test should still pin a flat polygon whose first vertex has a place and whose later ones do not, because their depth, tag and fraction must stay zero.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of one GP0 packet into frame-record entries without touching the GPU device. The
  * decoders read integer fields from the words, then placed and applyPlace let the GTE place noted
- * for a word add depth, tag and sub-pixel fraction to the vertex decoded from it. gp0PacketLength
- * fixes how many words a command owns, bounding the reads of decodePacketPrimitive and
- * moveVerticesX. DrawModeTracker alone keeps state: the last E1 word, stamped onto primitives
- * without a page of their own.
+ * for a word add depth, tag and sub-pixel fraction to the vertex decoded from it. packetLayout
+ * fixes how many words a command owns and which of them hold each vertex's colour, position and
+ * UV; gp0PacketLength, decodePacketPrimitive and moveVerticesX all follow it. DrawModeTracker
+ * alone keeps state: the last E1 word, stamped onto primitives without a page of their own.
  */
 #include "runtime/psx/gpu/gp0_decode.h"
 
@@ -18,6 +18,83 @@
 using psx::present::RecordVertex;
 
 namespace {
+
+enum class PacketKind : std::uint8_t { polygon, line, sprite, fill, copy, transfer, other };
+
+// Word indices of one vertex inside its packet. Colour 0 is the command word, whose low 24 bits
+// hold the first colour; uv 0 means the vertex has no UV word.
+struct VertexWords {
+  std::uint32_t colour = 0;
+  std::uint32_t position = 0;
+  std::uint32_t uv = 0;
+};
+
+// The words one command owns. sizeWord is 0 unless a sprite carries its width and height.
+struct PacketLayout {
+  PacketKind kind = PacketKind::other;
+  std::uint32_t length = 1;
+  std::uint32_t vertexCount = 0;
+  std::array<VertexWords, 4> vertices{};
+  std::uint32_t sizeWord = 0;
+};
+
+// The top three bits of the command select the kind; the fill is the single op 0x02.
+constexpr PacketKind packetKind(std::uint32_t command) {
+  switch (command >> 29) {
+    case 0: return (command >> 24) == 0x02 ? PacketKind::fill : PacketKind::other;
+    case 1: return PacketKind::polygon;
+    case 2: return PacketKind::line;
+    case 3: return PacketKind::sprite;
+    case 4: return PacketKind::copy;
+    case 5:
+    case 6: return PacketKind::transfer;
+    default: return PacketKind::other;
+  }
+}
+
+// Hands out the words after the command in packet order: a colour for every gouraud vertex but the
+// first, a position, and a UV word when textured. At most four vertices.
+constexpr PacketLayout vertexLayout(std::uint32_t count, bool gouraud, bool textured) {
+  PacketLayout layout;
+  layout.vertexCount = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VertexWords& v = layout.vertices[i];
+    if (gouraud && i > 0) v.colour = layout.length++;
+    v.position = layout.length++;
+    if (textured) v.uv = layout.length++;
+  }
+  return layout;
+}
+
+// A poly-line is laid out as its first segment.
+constexpr PacketLayout packetLayout(std::uint32_t command) {
+  const PacketKind kind = packetKind(command);
+  const bool textured = (command >> 26 & 1) != 0;
+  const bool gouraud = (command >> 28 & 1) != 0;
+  PacketLayout layout;
+  switch (kind) {
+    case PacketKind::polygon: layout = vertexLayout((command >> 27 & 1) ? 4 : 3, gouraud, textured); break;
+    case PacketKind::line: layout = vertexLayout(2, gouraud, false); break;
+    case PacketKind::sprite:
+      // Bits 27 and 28 are a sprite's size mode, not quad and gouraud.
+      layout = vertexLayout(1, false, textured);
+      if ((command >> 27 & 3) == 0) layout.sizeWord = layout.length++;
+      break;
+    case PacketKind::copy: layout.length = 4; break;
+    case PacketKind::fill:
+    case PacketKind::transfer: layout.length = 3; break;
+    case PacketKind::other: break;
+  }
+  layout.kind = kind;
+  return layout;
+}
+
+static_assert(packetLayout(0x20000000).length == 4 && packetLayout(0x3C000000).length == 12);
+static_assert(packetLayout(0x40000000).length == 3 && packetLayout(0x50000000).length == 4);
+static_assert(packetLayout(0x64000000).length == 4 && packetLayout(0x74000000).length == 3);
+static_assert(packetLayout(0x02000000).length == 3 && packetLayout(0x80000000).length == 4);
+static_assert(packetLayout(0xA0000000).length == 3 && packetLayout(0xE1000000).length == 1);
+static_assert(packetLayout(0x3C000000).vertices[3].position == 10 && packetLayout(0x64000000).sizeWord == 3);
 
 void setPosition(RecordVertex& v, std::uint32_t word) {
   v.x = signed11(word);
@@ -51,26 +128,20 @@
   return v;
 }
 
+// Indexes unchecked: the words must reach as far as the layout that at comes from.
+RecordVertex vertexAt(const PacketView& view, const VertexWords& at) {
+  RecordVertex v;
+  setColour(v, view.words[at.colour]);
+  setPosition(v, view.words[at.position]);
+  if (at.uv != 0) setUv(v, view.words[at.uv]);
+  return placed(v, view, at.position);
+}
+
 float keptFraction(float v) { return std::fabs(v) < 1.0f ? v : 0.0f; }
 
 }  // namespace
 
-// Polygons count n vertex words, doubled when textured, plus n colour words when gouraud or one
-// otherwise: op 0x3C gives (4 << 1) + 4 = 12, op 0x20 gives 3 + 1 = 4. Sprites add a UV word for
-// bit 26 and a size word for size mode 0: op 0x64 gives 4, op 0x74 gives 3.
-std::uint32_t gp0PacketLength(std::uint32_t command) {
-  const std::uint32_t op = command >> 24;
-  if (op >= 0x20 && op < 0x40) {
-    const std::uint32_t n = (op & 0x08) ? 4 : 3;
-    return (n << ((op >> 2) & 1)) + ((op & 0x10) ? n : 1);
-  }
-  if (op >= 0x40 && op < 0x60) return (op & 0x10) ? 4 : 3;
-  if (op >= 0x60 && op < 0x80) return 2 + ((op >> 2) & 1) + (((op >> 3) & 3) == 0 ? 1 : 0);
-  if (op >= 0x80 && op < 0xA0) return 4;
-  if (op >= 0xA0 && op < 0xE0) return 3;
-  if (op == 0x02) return 3;
-  return 1;
-}
+std::uint32_t gp0PacketLength(std::uint32_t command) { return packetLayout(command).length; }
 
 // Depth, shift and tag always come from the place; the fraction only when the place lies within 2
 // units on both axes, so (100.6, 50.2) over (100, 50) gives (0.6, 0.2), while a place 3 units off
@@ -118,31 +189,20 @@
   return v;
 }
 
-// A flat textured polygon's second UV word is word 4 (command, position, UV, position, UV);
-// gouraud inserts a colour word, making it 5.
+// The CLUT is the high half of the first vertex's UV word and the page that of the second's: words
+// 2 and 4 of a flat textured polygon, 2 and 5 of a gouraud one. A word past the end reads as 0.
 std::uint32_t polygonTexture(std::span<const std::uint32_t> words) {
-  const Gp0PrimitiveFlags f = Gp0PrimitiveFlags::of(words.empty() ? 0 : words[0]);
-  const std::size_t clutIndex = 2;
-  const std::size_t pageIndex = f.gouraud ? 5 : 4;
-  const std::uint32_t clut = clutIndex < words.size() ? (words[clutIndex] >> 16) & 0x7FFF : 0;
-  const std::uint32_t page = pageIndex < words.size() ? words[pageIndex] >> 16 : 0;
-  return (page << 16) | clut;
+  const bool gouraud = !words.empty() && (words[0] >> 28 & 1) != 0;
+  const PacketLayout layout = vertexLayout(2, gouraud, true);
+  const auto high = [&](std::uint32_t i) { return i < words.size() ? words[i] >> 16 : 0u; };
+  return (high(layout.vertices[1].uv) << 16) | (high(layout.vertices[0].uv) & 0x7FFF);
 }
 
 // Indexes unchecked, so the words must hold the whole line: colour, position, colour, position
 // when gouraud, else colour, position, position.
 std::array<RecordVertex, 2> decodePlacedLineEnds(const PacketView& view) {
-  const auto& w = view.words;
-  const bool gouraud = (w[0] >> 28 & 1) != 0;
-  RecordVertex a, b;
-  setColour(a, w[0]);
-  setPosition(a, w[1]);
-  a = placed(a, view, 1);
-  const std::size_t bPos = gouraud ? 3 : 2;
-  setColour(b, gouraud ? w[2] : w[0]);
-  setPosition(b, w[bPos]);
-  b = placed(b, view, bPos);
-  return {a, b};
+  const PacketLayout layout = vertexLayout(2, (view.words[0] >> 28 & 1) != 0, false);
+  return {vertexAt(view, layout.vertices[0]), vertexAt(view, layout.vertices[1])};
 }
 
 RecordVertex polyLinePoint(const PacketView& view, std::uint64_t colourIndex, std::uint64_t positionIndex,
@@ -173,60 +233,42 @@
 
 std::optional<DrawPrimitive> decodePacketPrimitive(const PacketView& view) {
   const auto& w = view.words;
+  if (w.empty()) return std::nullopt;
+  const std::uint32_t command = w[0];
+  const PacketLayout layout = packetLayout(command);
   // Rejecting short packets here is what keeps the unchecked indexing below inside the words.
-  if (w.empty() || w.size() < gp0PacketLength(w[0])) return std::nullopt;
-  const std::uint32_t command = w[0];
-  const std::uint32_t op = command >> 24;
+  if (w.size() < layout.length) return std::nullopt;
   DrawPrimitive p = freshPrimitive(command);
-  if (op >= 0x20 && op < 0x40) {
-    const Gp0PrimitiveFlags f = Gp0PrimitiveFlags::of(command);
+  if (layout.kind == PacketKind::polygon) {
     p.kind = PrimitiveKind::polygon;
-    p.vertexCount = f.quad ? 4 : 3;
-    std::uint64_t cursor = 0;
-    for (std::uint32_t i = 0; i < p.vertexCount; ++i) {
-      const std::uint64_t pos = polygonPositionWord(cursor, f, i == 0);
-      // Later flat vertices copy the already placed vertices[0]; polygonVertex clears that before
-      // this vertex's own place applies.
-      p.vertices[i] = placed(polygonVertex(w, cursor, f, p.vertices[0], i == 0), view, pos);
-    }
-    if (f.textured) {
-      p.clutWord = static_cast<std::uint16_t>((w[2] >> 16) & 0x7FFF);
-      const std::uint32_t attr = w[f.gouraud ? 5 : 4] >> 16;
-      // Attribute 0x15 selects page x 5 * 64 = 320 and y 256.
-      p.state.pageX = static_cast<std::int32_t>(attr & 0xF) * 64;
-      p.state.pageY = (attr & 0x10) ? 256 : 0;
-      p.state.blend = static_cast<std::int32_t>((attr >> 5) & 3);
-      p.state.mode = static_cast<std::int32_t>((attr >> 7) & 3);
+    p.vertexCount = layout.vertexCount;
+    for (std::uint32_t i = 0; i < p.vertexCount; ++i) p.vertices[i] = vertexAt(view, layout.vertices[i]);
+    if (p.textured) {
+      const std::uint32_t texture = polygonTexture(w);
+      p.clutWord = static_cast<std::uint16_t>(texture);
+      p.state = applyTexPageAttribute(p.state, static_cast<std::uint16_t>(texture >> 16));
     }
     return p;
   }
-  if (op >= 0x40 && op < 0x60) {
+  if (layout.kind == PacketKind::line) {
     // A poly-line's length covers only its first segment, so it is not decoded whole here.
     if (isPolyLine(command)) return std::nullopt;
     const auto ends = decodePlacedLineEnds(view);
     DrawPrimitive line = lineSegment(command, ends[0], ends[1]);
     return line;
   }
-  if (op >= 0x60 && op < 0x80) {
+  if (layout.kind == PacketKind::sprite) {
+    const VertexWords& corner = layout.vertices[0];
     p.kind = PrimitiveKind::sprite;
-    p.vertexCount = 1;
-    RecordVertex v;
-    setColour(v, command);
-    setPosition(v, w[1]);
-    v = placed(v, view, 1);
-    std::size_t i = 2;
-    if (p.textured) {
-      setUv(v, w[2]);
-      p.clutWord = static_cast<std::uint16_t>((w[2] >> 16) & 0x7FFF);
-      i = 3;
-    }
-    p.vertices[0] = v;
+    p.vertexCount = layout.vertexCount;
+    p.vertices[0] = vertexAt(view, corner);
+    if (p.textured) p.clutWord = static_cast<std::uint16_t>((w[corner.uv] >> 16) & 0x7FFF);
     // Size mode 0 reads width and height from the packet's last word; 1, 2 and 3 give squares of
     // 1, 8 and 16 pixels.
     switch ((command >> 27) & 3) {
       case 0:
-        p.spriteWidth = static_cast<std::int32_t>(w[i] & 0x3FF);
-        p.spriteHeight = static_cast<std::int32_t>((w[i] >> 16) & 0x1FF);
+        p.spriteWidth = static_cast<std::int32_t>(w[layout.sizeWord] & 0x3FF);
+        p.spriteHeight = static_cast<std::int32_t>((w[layout.sizeWord] >> 16) & 0x1FF);
         break;
       case 1: p.spriteWidth = p.spriteHeight = 1; break;
       case 2: p.spriteWidth = p.spriteHeight = 8; break;
@@ -237,6 +279,7 @@
   return std::nullopt;
 }
 
+// Attribute 0x15 selects page x 5 * 64 = 320 and y 256.
 RecordDrawState applyTexPageAttribute(RecordDrawState s, std::uint16_t a) {
   s.pageX = (a & 0xF) * 64;
   s.pageY = ((a >> 4) & 1) * 256;
@@ -290,24 +333,13 @@
   // Position-word indices, counted first so that a refusal changes nothing.
   const auto forEachPosition = [&](auto&& visit) {
     for (std::size_t i = 0; i < words.size();) {
-      const std::uint32_t command = words[i];
-      const std::uint32_t op = command >> 24;
-      if (isPolyLine(command)) return false;
-      const std::uint32_t length = gp0PacketLength(command);
-      if (i + length > words.size()) return false;
-      if (op >= 0x20 && op < 0x40) {
-        const Gp0PrimitiveFlags f = Gp0PrimitiveFlags::of(command);
-        const std::size_t stride = 1 + (f.textured ? 1 : 0) + (f.gouraud ? 1 : 0);
-        // Each vertex spans its position word plus a UV word if textured and a colour word if
-        // gouraud, so a gouraud textured quad visits words 1, 4, 7 and 10.
-        for (std::size_t k = 0; k < (f.quad ? 4u : 3u); ++k) visit(i + 1 + k * stride);
-      } else if (op >= 0x40 && op < 0x60) {
-        visit(i + 1);
-        visit(i + ((command >> 28 & 1) ? 3 : 2));
-      } else if (op >= 0x60 && op < 0x80) {
-        visit(i + 1);
-      }
-      i += length;
+      if (isPolyLine(words[i])) return false;
+      const PacketLayout layout = packetLayout(words[i]);
+      if (i + layout.length > words.size()) return false;
+      // A packet without vertices is stepped over; a gouraud textured quad visits words 1, 4, 7
+      // and 10.
+      for (std::uint32_t k = 0; k < layout.vertexCount; ++k) visit(i + layout.vertices[k].position);
+      i += layout.length;
     }
     return true;
   };
